Four tests of the init sequence each search the journal by hand for lines that contain a given piece of text. The two tests about refused scripts repeat the same counting loop, the test of boot steps without a settings store mixes a count and an absence check in one loop, and the rcS check builds its own filtered list. The loops hide what is being expected. Please make these four tests state their expectation directly, with one shared way to select journal lines by content. What they check must stay exactly as strict, including the counts and the order.

The four tests all ask the same question: which journal lines of one kind contain a certain text. Each one answers it with its own loop over `journal_lines`, calling `find` and comparing the result with `std::string::npos`. Two of them count lines with "not a root-only file" using identical code, one counts "boot step failed", and one collects the commands that contain "init.d/rcS". The expectation only appears after the loop, in a comparison with a local variable such as `refused`, `failed` or `rcs`.

The loop about the missing settings store is the hardest to read, because it does two jobs. Inside it, each log line must not contain "bootfails detected", and in the same pass the lines with "boot step failed" are added up for a check after the loop. A reader has to separate the two before seeing that the first is an absence check and the second expects three messages. Two separate statements say this without any bookkeeping.

I want one member function that takes the kind and a piece of text and returns the matching lines in journal order. It belongs in `InitSequenceTest`, next to the existing helper that reduces the journal to named breadcrumbs and commands. The script tests probably build on that same fixture, in which case they inherit it without further work; the compiler settles that at once. The function can rest on `journal_lines`, which already selects the kind and strips it from the line, so the new code only adds the search for the text.

Returning the lines is better than returning a number. A counting helper, or `std::count_if` at each place, would serve the two refusal tests and the boot-step count, but the rcS check needs the lines themselves, because it compares four paths in a fixed order. With a vector, the counting tests take `size()` and the rcS test compares the whole list. Giving `journal_lines` itself an optional text argument would also work, but it belongs to the shared boot fixture, and I see no need to touch that for the sake of these tests.

The match has to stay a plain substring search that is case-sensitive and may hit anywhere in the text, because that is what the loops do now. A line that holds the text twice still counts once, since `find` is only asked whether there is a match. Lines are not deduplicated either, so two equal messages remain two entries. That matters for the refusal counts, where a script reported twice must still push the count past the expected value.

Take a log with two refusals, `x: /a is not a root-only file, not run` and `x: /b is not a root-only file, not run`, plus one unrelated line. The present loop leaves `refused` at 2 and the comparison with 2 passes; the shared function returns the two refusal lines, and `size()` is 2 as well. If the second refusal were missing, the loop would give 1 and the vector would have one element, so both forms fail. For the rcS test, a journal that names `/opt/etc/init.d/rcS` before `/etc/init.d/rcS` gives a list in that wrong order under both forms, and the comparison fails in both.

Failure output deserves some care. The absence check for "bootfails detected" prints the offending line today through `<< l`. If I only asked whether the result is empty, that information would be lost, so I compare the result with an empty vector and GoogleTest prints the lines it found. Several offending lines then produce one failure that contains them, instead of one failure each. The verdict of the test is unaffected.

No new test is needed, as the existing expectations exercise the function in the ways that matter: an exact count of 2, a count of 3, an empty result and an ordered list of four. The comments that describe the loops have to follow, notably the one about adding 1 for each matching line, while the reasons they give for the expected values should remain. The expected sizes are written as unsigned literals, so that comparing them with `size()` raises no signedness warning.

@@ -54,6 +54,18 @@
 	{
 		bootfail_reboot = bootfail_reboot_default;
 		BootTest::TearDown();
+	}
+
+	// The journal lines of one kind whose text contains `part`, without the kind, in journal
+	// order.
+	std::vector<std::string> journal_lines_with(const std::string &kind,
+						    const std::string &part) const
+	{
+		std::vector<std::string> out;
+		for (const std::string &line : journal_lines(kind))
+			if (line.find(part) != std::string::npos)
+				out.push_back(line);
+		return out;
 	}
 
 	// The journal reduced to the breadcrumbs named in `crumbs` and the commands named in
@@ -353,14 +365,10 @@
 	// The children wrote the journal: init_start ran none of its steps, and the counter was
 	// not touched.
 	EXPECT_TRUE(journal_lines("crumb").empty());
-	int failed = 0;
-	for (const std::string &l : journal_lines("log")) {
-		EXPECT_EQ(l.find("bootfails detected"), std::string::npos) << l;
-		// Adds 1 for each matching line. Together the three steps must give three messages, one
-		// each.
-		failed += l.find("boot step failed") != std::string::npos;
-	}
-	EXPECT_EQ(failed, 3);
+	// Compared with an empty list, so that a failure prints the lines found.
+	EXPECT_EQ(journal_lines_with("log", "bootfails detected"), std::vector<std::string>{});
+	// Together the three steps must give three messages, one each.
+	EXPECT_EQ(journal_lines_with("log", "boot step failed").size(), 3u);
 }
 
 TEST_F(InitSequenceTest, ResetBootfailsZeroesAnyCounterEvenWhenDisabled)
@@ -452,10 +460,7 @@
 	run_scripts_in_dir(dir.c_str(), "S**");
 	EXPECT_EQ(ran(), (std::vector<std::string>{"S03mine"}));
 	// Counts the refusals: a script that is turned down must leave a log line and not just vanish.
-	int refused = 0;
-	for (const std::string &l : journal_lines("log"))
-		refused += l.find("not a root-only file") != std::string::npos;
-	EXPECT_EQ(refused, 2);
+	EXPECT_EQ(journal_lines_with("log", "not a root-only file").size(), 2u);
 }
 
 // What root may run: a file of another user's making, or one they can change or swap, never.
@@ -539,10 +544,7 @@
 		  0);
 	run_custom_scripts(".startup");
 	EXPECT_TRUE(ran().empty());
-	int refused = 0;
-	for (const std::string &l : journal_lines("log"))
-		refused += l.find("not a root-only file") != std::string::npos;
-	EXPECT_EQ(refused, 2);
+	EXPECT_EQ(journal_lines_with("log", "not a root-only file").size(), 2u);
 	remove_tree("/tmp/etc");
 }
 
@@ -642,15 +644,11 @@
 	// Scripts can really run in this fixture, so the missing output shows that the file was
 	// written but not started.
 	EXPECT_TRUE(ran().empty());
-	auto runs = journal_lines("run");
-	std::vector<std::string> rcs;
-	// Keeps the rcS entries from among the other commands. Their order is fixed: the system's own
+	// Looks at the rcS entries among the other commands. Their order is fixed: the system's own
 	// first, then those under /opt, /jffs and /mmc.
-	for (const std::string &r : runs)
-		if (r.find("init.d/rcS") != std::string::npos)
-			rcs.push_back(r);
-	EXPECT_EQ(rcs, (std::vector<std::string>{"/etc/init.d/rcS", "/opt/etc/init.d/rcS",
-						  "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"}));
+	EXPECT_EQ(journal_lines_with("run", "init.d/rcS"),
+		  (std::vector<std::string>{"/etc/init.d/rcS", "/opt/etc/init.d/rcS",
+					    "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"}));
 }
 
 // ---------------------------------------------------------------- early tuning
